When some tests of the graph tables fail, they say little about why. A mismatch in the merged row order is reported as raw bytes, so nobody can see which time, source, row or carried value differs. If the merge never reports its end, that test keeps collecting rows without limit. The single-precision sample checks, the check of the empty table's column name and the check of the cut long name index into results whose size is not checked, so a short result may crash the run. These failures should be readable, bounded and confined to their own test.

The merge test collects what `TMixedMerge` yields into a vector of a small struct and compares it with `expected` in one `EXPECT_EQ`. The struct has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the bytes of each element. The comparison is right, but its message is close to useless: a reader has to decode integers and optionals from hex to learn which line is wrong.

Suppose `CarriedRow(0, 0)` wrongly returns nothing at time 30, where row 0 is expected. Today the report shows two lists of byte dumps that differ in a few bytes. With a printer, the actual line reads `{time 30, source 0, row 0, Volt Min -, Current 0}` and the expected one has `Volt Min 0` in the same place. I print a missing row as `-`, which matches how `Texts` already shows a sample without a point. It also keeps "nothing carried" apart from row 0, and that distinction is what the lines at times 20 and 30 are about.

The usual hook is a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. That function has to live in the namespace of the type, and a struct local to a test body can neither define a friend function nor have a free function beside it. So the struct moves into the anonymous namespace with the other helpers, under the more specific name `TMergedLine`. The alternative is to turn every line into a string and compare strings, as the sample tests do. I prefer to keep the typed comparison here, because the printer then affects the message and not what counts as equal.

The same test has a second weakness: its loop runs for as long as `merge.Next()` returns true. If a regression makes `Next` return true forever, `lines` grows until memory runs out, and the comparison that would explain the fault is never reached. I therefore define `expected` before the loop and stop once `lines` holds one element more than `expected`. One extra line is enough to make the comparison fail, and the report then shows the row that should not be there.

The bound must not weaken the test when the merge is correct. `expected` has five lines, so after the fifth one the condition still holds, since 5 <= 5, and `Next` is called again. It returns false and ends the loop, exactly as it does today. The later `EXPECT_FALSE(merge.Next())` therefore remains a second call after the end, which is what its comment about `Next` staying false needs. A bound written with `<` would stop before that first false result and quietly lose the check, so `<=` is deliberate.

The remaining weakness is unchecked indexing. The sample test reads `f[0]`, `f[1]` and `f[2]` straight after calling `ReadSamples`. If that function returned two samples, `f[2]` would read past the end of the vector, which is undefined behaviour: it might crash the run or compare against garbage. With a fatal size check first, the test reports a size of 2 against 3 and returns, and the other tests still run.

The mixed table tests have the same pattern in two places. The check for the name `E` reads `Columns[0]` of the third source, and the long name test reads `Sources[0].Columns[0]`. In both, a builder that lost a column would lead to an invalid access instead of a failure message. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the next statement depends on the size being right. The long name test needs both sizes checked, sources before columns, since the second check itself indexes `Sources[0]`.

The new size checks hold for the program as it stands. The long name test passes a single table and sets `Tag` on one field, and `BuildMixedTable` gives one source per table with a column for each field whose `Tag` is 1. `ReadSamples` gives one value per row. No existing expectation is loosened, and no product code has to change.

@@ -35,6 +35,26 @@
     for (float v : samples)
         texts.push_back(std::isnan(v) ? "-" : std::to_string(static_cast<int64_t>(v)));
     return texts;
+}
+
+// One merged row, with the rows carried for the two columns that the merge test chooses.
+struct TMergedLine {
+    uint32_t Time;
+    int Source;
+    uint32_t Row;
+    std::optional<uint32_t> VoltMin, Current;
+    bool operator==(const TMergedLine&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the members of a line and not its bytes; a
+// column that carries no row yet shows as "-".
+void PrintTo(const TMergedLine& line, std::ostream* os)
+{
+    const auto carried = [](const std::optional<uint32_t>& row) {
+        return row ? std::to_string(*row) : std::string("-");
+    };
+    *os << "{time " << line.Time << ", source " << line.Source << ", row " << line.Row << ", Volt Min "
+        << carried(line.VoltMin) << ", Current " << carried(line.Current) << "}";
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
     // and the Null row give no point.
     EXPECT_EQ(Texts(ReadSamples(t->Fields(1), rows)), (std::vector<std::string>{"-", "4294967296", "-"}));
     const std::vector<float> f = ReadSamples(t->Fields(2), rows);
+    ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0], 4294967296.0f);  // a float cell is never the integer marker
     EXPECT_TRUE(std::isnan(f[1]));
     EXPECT_EQ(f[2], 2.5f);
@@ -169,6 +190,7 @@
     EXPECT_EQ(m.Sources[1].Columns[1].Field, 3);
     EXPECT_EQ(m.Sources[1].Rows, (std::vector<uint32_t>{1, 0}));
     EXPECT_TRUE(m.Sources[2].Rows.empty());
+    ASSERT_EQ(m.Sources[2].Columns.size(), 1u);
     EXPECT_EQ(m.Sources[2].Columns[0].Name, "E");
     // One step position per source row, counted from 1 up to the total.
     EXPECT_EQ(Progress.Calls, (std::vector<std::string>{"step 3", "step 5"}));
@@ -179,6 +201,8 @@
     Volt->Fields(1).Caption = std::string(300, 'v');
     Volt->Fields(1).Tag = 1;
     const TMixedTable m = Build({Volt.get()});
+    ASSERT_EQ(m.Sources.size(), 1u);
+    ASSERT_EQ(m.Sources[0].Columns.size(), 1u);
     // The name, suffix included, is cut to MixedChannelNameSize characters.
     EXPECT_EQ(m.Sources[0].Columns[0].Name.size(), MixedChannelNameSize);
 }
@@ -189,26 +213,20 @@
     Cur->Fields(1).Tag = 1;   // Current: Null at time 10
     const TMixedTable m = Build({Volt.get(), Cur.get()});
     TMixedMerge merge(m);
-    struct TLine {
-        uint32_t Time;
-        int Source;
-        uint32_t Row;
-        std::optional<uint32_t> VoltMin, Current;
-        bool operator==(const TLine&) const = default;
-    };
-    std::vector<TLine> lines;
-    while (merge.Next())
-        lines.push_back({merge.Timestamp(), merge.Source(), merge.Row(), merge.CarriedRow(0, 0), merge.CarriedRow(1, 0)});
     // Each line is a source row in time order, equal times by source index; CarriedRow gives, for
     // a source and column, the last row so far whose value there is not Null, or nothing before
     // any.
-    const std::vector<TLine> expected = {
+    const std::vector<TMergedLine> expected = {
         {10, 0, 1, std::nullopt, std::nullopt},  // equal times: the first table's row first
         {10, 1, 1, std::nullopt, std::nullopt},
         {20, 1, 0, std::nullopt, 0},
         {30, 0, 0, 0, 0},
         {40, 1, 2, 0, 2},
     };
+    // A merge that does not end is stopped one line past the expected ones, which fails the comparison.
+    std::vector<TMergedLine> lines;
+    while (lines.size() <= expected.size() && merge.Next())
+        lines.push_back({merge.Timestamp(), merge.Source(), merge.Row(), merge.CarriedRow(0, 0), merge.CarriedRow(1, 0)});
     EXPECT_EQ(lines, expected);
     // Next stays false once the rows run out.
     EXPECT_FALSE(merge.Next());
